The loop that encrypts and decrypts ZIP data uses rewritten forms of the cipher's steps for speed, and a build has no way to confirm as it runs that they still match the plain definition. A slip there, or a compiler that mishandles it, shows up only as wrong bytes. Please add a build option, YUNSHAN_CHECK_ZIP_CIPHER, under which encryption and decryption are checked against the plain form of the steps, and the program stops with a message saying where they differ. Builds without the option should behave as they do today.

The data loop in run does not compute the cipher in its usual form. Its comment lists the rewrites: the part (k1 + b) * M + 1 is split so that one half can be computed ahead of time, and table indices are formed from bytes that are already known. The last steps of the loop show the same approach, because temp for the next byte comes from kStep.base and a shifted k2 instead of from the finished k2.

Each rewrite is sound on paper, but run_kept simply calls run and stores the keys that it returns. If an identity is broken by a later change, or a new compiler treats the loop badly, nothing at this point notices. The damage then appears further away, as an archive that other programs cannot open or as data that fails to unpack.

A small example shows how little it takes. Suppose k2 is 0x34567890 when the loop reaches a byte in the middle of a buffer. The correct temp is 0x7892, temp * (temp ^ 1) gives the keystream byte 0xAB, and a data byte of 0x41 encrypts to 0xEA. If the handling of bit 1 were wrong and temp came out as 0x7890, the keystream byte would be 0xC9 and the result 0x88. Today the loop would carry on with that value in silence.

What I want is a second opinion inside the program. Keys already has update, which takes one plain byte, so the only missing piece is the keystream byte itself. I add stream_byte to Keys, which sets bit 1 of k2, keeps the low 16 bits and multiplies in the plain way. With those two members, run_textbook is a very short loop that can be compared with the definition by reading it.

The direction matters in one place only. The key update always takes the plain byte, which is the input when encrypting and the output when decrypting. run_textbook therefore passes out or in to update depending on its Decrypt parameter. Getting this the wrong way round would leave the first byte right and spoil the ones after it, so both directions need exercising in a checked build.

run_checked puts the two loops side by side. Since the cipher works in place, the input has to be saved before run overwrites it. I copy at most 256 bytes at a time into a fixed array, run the textbook loop on the copy and the fast loop on the real data, and compare. Copying the whole buffer would be simpler, but it would need an allocation as large as the data, and the archive writer passes a complete compressed entry in one call.

Splitting into blocks does not alter the result, because run reads its whole starting state from keys and writes the state back at the end. Its starting temp is derived from k2 as well, so the next block continues exactly where the last one stopped. A 300-byte buffer becomes one block of 256 bytes and one of 44. A fault in byte 260 is reported as offset 260 of 300, because the offset is measured from the start of the data and not from the start of the block.

Comparing bytes alone is not enough. A wrong key value after the final byte has no later byte to show itself in, yet it would spoil the next call, and callers do continue from the kept state: an archive entry's 
encryption header is processed before its data. So I also compare k0, k1 and k2 after each block. The message for that case gives the number of bytes processed and the total, since the exact byte at which the keys went wrong is not known. Neither message prints key values or data.

For stopping I use qFatal, which ends the program by default and fits code that already works with Qt types. An assertion would tie the check to debug builds, whereas the fast loop most needs checking with the optimiser on. Returning an error is not an option either, because run_kept returns void, and there is nothing sensible for a caller to do about a broken cipher.

Another possibility would be an option that replaces the fast loop with the textbook one. That would help someone work around a bad compiler, but it would take the suspect code out of the build and tell nothing about it. Running both keeps the fast loop as the producer of the output and turns any existing test that encrypts or decrypts into a check of it.

The switch is a constant, kCheckCipher, set from the macro and tested with if constexpr in run_kept. Without the macro, run_kept calls run directly as it does now, with no extra copy and no branch at run time. The checking code is still parsed in ordinary builds, which catches many mistakes in it even when no one builds with the option. Defining the macro with any value turns the check on, and the comment beside it says that the cipher then runs twice.

To pin this down, the existing cipher and archive tests should pass unchanged in a build with the option and in one without it. Sizes of 0, 1, 255, 256 and 257 bytes are worth covering in both directions, since they sit around the block boundary; an empty buffer never enters the loop in run_checked and leaves the keys alone. Encrypting a buffer in one call and in pieces should also give the same bytes. The stopping path can only be reached with a faulty loop, so I would try it once by hand with a deliberately broken step.

@@ -2,10 +2,22 @@
 
 #include "platform/code_page.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace yunshan {
 namespace {
+
+// Build option: with YUNSHAN_CHECK_ZIP_CIPHER defined, the data loop is checked against the
+// textbook form of the cipher as it runs, and the program stops at a difference. The cipher then
+// runs twice over all data, so the option is meant for test builds and for trying new compilers.
+#ifdef YUNSHAN_CHECK_ZIP_CIPHER
+constexpr bool kCheckCipher = true;
+#else
+constexpr bool kCheckCipher = false;
+#endif
 
 // The standard CRC-32 table (reflected polynomial 0xEDB88320).
 constexpr std::array<std::uint32_t, 256> make_crc_table()
@@ -31,6 +43,13 @@
 
 struct Keys {
     std::uint32_t k0, k1, k2;
+
+    // The keystream byte for the next data byte, in its textbook form.
+    inline unsigned char stream_byte() const
+    {
+        const std::uint32_t temp = (k2 | 2) & 0xFFFF;
+        return static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
+    }
 
     inline void update(unsigned char plain)
     {
@@ -75,6 +94,8 @@
 //     (a ^ b) | 2 == (a & ~2) ^ (b | 2);
 //   - table indices are formed from bytes already known, so they need no masking on the chain;
 //   - (k1 + b) * M + 1 is computed as (k1 * M + 1) + b * M, the first part ahead of time.
+// run_textbook() below does the same work without these rewrites; a change here should be tried
+// in a build with YUNSHAN_CHECK_ZIP_CIPHER, which compares the two.
 template <bool Decrypt> void run(Keys &keys, unsigned char *data, std::size_t size)
 {
     std::uint32_t k0 = keys.k0;
@@ -97,12 +118,52 @@
     keys = {k0, k1, k2};
 }
 
+// The same work as run(), with each step in its textbook form. Slower, but easy to compare with
+// the definition of the cipher.
+template <bool Decrypt> void run_textbook(Keys &keys, unsigned char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char in = data[i];
+        const unsigned char out = static_cast<unsigned char>(in ^ keys.stream_byte());
+        data[i] = out;
+        keys.update(Decrypt ? out : in);
+    }
+}
+
+// run() with its result checked. The work is done in place, so each block is copied first and
+// the copy put through run_textbook(); the program stops if the bytes or the keys differ.
+template <bool Decrypt> void run_checked(Keys &keys, unsigned char *data, std::size_t size)
+{
+    std::array<unsigned char, 256> expected{};
+    std::size_t done = 0;
+    while (done < size) {
+        unsigned char *const block = data + done;
+        const std::size_t n = std::min(size - done, expected.size());
+        std::copy_n(block, n, expected.begin());
+        Keys expected_keys = keys;
+        run_textbook<Decrypt>(expected_keys, expected.data(), n);
+        run<Decrypt>(keys, block, n);
+
+        const unsigned char *const wrong = std::mismatch(block, block + n, expected.begin()).first;
+        if (wrong != block + n)
+            qFatal("ZIP cipher check: wrong byte at offset %zu of %zu",
+                   static_cast<std::size_t>(wrong - data), size);
+        done += n;
+        // Wrong keys after the last byte would only show in the next call.
+        if (keys.k0 != expected_keys.k0 || keys.k1 != expected_keys.k1 || keys.k2 != expected_keys.k2)
+            qFatal("ZIP cipher check: wrong keys after %zu of %zu bytes", done, size);
+    }
+}
+
 // Runs the cipher over `data` from the kept key state and keeps the state it ends in.
 template <bool Decrypting>
 void run_kept(std::uint32_t &k0, std::uint32_t &k1, std::uint32_t &k2, unsigned char *data, std::size_t size)
 {
     Keys keys{k0, k1, k2};
-    run<Decrypting>(keys, data, size);
+    if constexpr (kCheckCipher)
+        run_checked<Decrypting>(keys, data, size);
+    else
+        run<Decrypting>(keys, data, size);
     k0 = keys.k0;
     k1 = keys.k1;
     k2 = keys.k2;
